A poll in the boot report gives its first and last read as bare virtual times. To learn whether a slow poll belongs to the pre-memory run, to other modules' work or to the post-memory run, an engineer has to match those times against the trace by hand. Each reported poll should name the stage of the boot it falls in (`stage`), how far into that stage it starts (`stage_time_ns`), and how long it lasts (`duration_ns`). A poll with no boot milestone before it carries the duration but no stage. The trace's marker texts must stay as they are.

The reporter builds one record per long poll. It pushes what `PollEntry` makes of the first read, then adds the totals: `reads`, `pauses`, `last_time_ns` and more. The only time among these totals is the absolute virtual time of the last read. The start time is probably in the record too, since `PollEntry` takes the first access as the trace holds it. Nothing that the reporter adds relates either time to the course of the boot.

That matters because the first question about a slow poll is which code was running. The same register may be polled from flash, by another module before memory exists, or again from permanent memory, and each case sends the engineer to a different place. Today the answer comes from opening the trace and finding the last milestone before the poll. The duration is missing as well, so the reader has to subtract two large numbers.

The information is already recorded. `RunBoot` puts a marker into the trace at each step: the pre-memory run, the other modules' work, the installation of memory, the second run or its absence, and the end of PEI. `PollRun` carries a `Poll` whose `first` is the index of the first read in the trace's entries. The stage of a poll is therefore the last such marker before that index, and `RunBoot` does not need to collect anything new.

The marker texts are string literals inside `RunBoot`. If I repeated them in the reporter, a later rewording in one place would silently lose a stage. I therefore define each milestone once, as a pair of the marker text and the stage name, and both `RunBoot` and the lookup use that pair. The texts themselves keep every character, because the trace shows them and tests may compare them.

I could print the marker text itself as the stage, which would save the second string. It reads badly, though. "permanent memory installed" describes a moment and not a period, and "the module did not ask to run again from memory" is no answer to when a poll happened. Short stage names are clearer, and "pre-memory run" and "post-memory run" also match the names that the engine's run statistics use.

Another way is to compare the poll's time with the start and end times in those run statistics. They cover only the runs of the module, so a poll made by another module between the runs would match none of them. The reporter also receives the board and not the engine, so it cannot reach them. Order in the trace is a better basis than time in any case, because two entries may share a virtual time but never an index.

Other code may record markers of its own through `Platform::Record`, and I do not want such a marker to hide the stage. `FindMilestone` therefore returns null for a text it does not know, and the walk keeps the stage it has. If the same board is booted twice without clearing its trace, the trace holds two sets of milestones. The nearest one before the poll counts, which is the right one for each boot.

For the search, I walk the entries forward once and do not scan back from each poll. A scan back could read a long stage again for every poll in it. `StageWalk` keeps its position, so all polls together cost at most one pass over the trace. This needs the polls in trace order. `LongPolls` probably returns them that way, since it scans the entries from front to back, but this is worth checking because `MoveTo` never goes backwards.

Two identical markers in a row may be stored as one entry with a count, because the trace merges repeated accesses. For this reason the start of a stage is the marker's `LastTimeNs()` and not its `timeNs`. For an ordinary marker with a count of one, both are the same. The choice matters only when a stage begins twice with nothing in between, and then the later start is the one that a following poll belongs to.

Some polls have no milestone before them. A test can drive the platform directly and then build a report, or clear the trace partway through. In that case I leave out `stage` and `stage_time_ns`, because a made-up name or an offset from zero would mislead. `duration_ns` depends only on the poll, so it is always added. It runs from the time of the first read to the time of the last, the same two points that describe the poll today.

The case without a second run needs its own stage. Without one, anything polled after the core finds that the module did not register for shadowing would still count as memory installation. The end of PEI likewise opens a last stage, so an access made on the board after the boot is not blamed on the post-memory run. The installation stage also covers the installation of the PPI, so a notification that this sets off probably falls in there.

As an example, take a poll whose first read is at 5 000 000 ns and whose last read is at 6 500 000 ns, where the marker "pre-memory run (from flash)" was recorded at 4 200 000 ns. Under the present lines the reporter adds `last_time_ns` as 6 500 000 and no stage. Under the new lines the record also holds `stage` as "pre-memory run", `stage_time_ns` as 800 000 and `duration_ns` as 1 500 000. If the same poll stood in a trace without markers, only `duration_ns` would be new.

The new members go through `ReportValue::Add` and `ReportValue::Ns`, so both report formats get them without further work: nanoseconds in JSON and milliseconds in the text. The existing members keep their keys and values, and the new ones come before `reads`. A consumer that looks members up by key notices nothing. A test that compares a whole poll record literally would need the new members, so I have to check whether there is one.

Tests should pin down a poll in the pre-memory run and one made by a function in `beforeMemoryInstalled`, each with its stage and its offset from the marker. A foreign marker recorded between a milestone and a poll must leave the stage as it is. A poll without any milestone before it must have `duration_ns` and neither of the two stage members. One more test should compare the marker texts of a whole boot with today's, since they now come from the shared definitions.

@@ -3,8 +3,9 @@
  * through a fixed order: a first run of the entry point, the work queued for the time before
  * memory, permanent memory with its PPI, then a second run if the core's shadowed flag is set. The
  * accesses made on the way collect in the platform's trace. A reporter that RunBoot registers on
- * the board later scans that trace through LongPolls and writes the long polls, and the reads
- * outside RAM, as report sections.
+ * the board later scans that trace through LongPolls and writes the long polls, each with the
+ * stage of the boot it falls in, and the reads outside RAM, as report sections. The stages follow
+ * from the markers that RunBoot records.
  */
 #include "sim/Boot.h"
 
@@ -53,6 +54,76 @@
 }
 
 namespace {
+// A milestone of the boot: the marker that RunBoot records in the trace, and the report's name
+// for the stage that begins there and lasts until the next milestone.
+struct Milestone {
+    const char* marker;
+    const char* stage;
+};
+constexpr Milestone PreMemoryRun{"pre-memory run (from flash)", "pre-memory run"};
+constexpr Milestone OtherModulesRun{"other modules run before memory is installed",
+                                    "other modules before memory"};
+// This stage covers the installation of the PPI too, with any notification that it sets off.
+constexpr Milestone MemoryInstalled{"permanent memory installed", "memory installation"};
+constexpr Milestone PostMemoryRun{"post-memory run (from permanent memory)", "post-memory run"};
+// A stage of its own, so that what follows does not count as memory installation.
+constexpr Milestone NoSecondRun{"the module did not ask to run again from memory",
+                                "no second run"};
+constexpr Milestone EndOfPei{"end of PEI", "after the end of PEI"};
+constexpr const Milestone* Milestones[] = {&PreMemoryRun,  &OtherModulesRun, &MemoryInstalled,
+                                           &PostMemoryRun, &NoSecondRun,     &EndOfPei};
+
+// The milestone with that marker text; null for a marker that is none of RunBoot's.
+const Milestone* FindMilestone(const std::string& marker) {
+    for (const Milestone* m : Milestones) {
+        if (marker == m->marker) {
+            return m;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the stages of the boot along the trace, in one pass for all polls.
+class StageWalk {
+  public:
+    explicit StageWalk(const Trace& trace) : entries_(trace.entries) {}
+
+    // Takes in the milestones before entry `at`. Goes forward only: the calls must come in the
+    // order of the trace.
+    void MoveTo(size_t at) {
+        for (; next_ < at; ++next_) {
+            const TraceEntry& e = entries_[next_];
+            if (e.kind != AccessKind::Marker) {
+                continue;
+            }
+            if (const Milestone* m = FindMilestone(e.marker)) {
+                milestone_ = m;
+                startNs_ = e.LastTimeNs();
+            }
+        }
+    }
+    // The milestone that began the current stage; null before the first one.
+    const Milestone* milestone() const { return milestone_; }
+    uint64_t startNs() const { return startNs_; }
+
+  private:
+    const std::vector<TraceEntry>& entries_;
+    size_t next_ = 0;
+    const Milestone* milestone_ = nullptr;
+    uint64_t startNs_ = 0;
+};
+
+// Where in the boot the poll falls, and how long it took from its first read to its last. The
+// stage fields are left out when no milestone comes before the poll.
+void AddPlaceInBoot(ReportValue& record, const PollRun& r, StageWalk& stages) {
+    stages.MoveTo(r.poll.first);
+    if (const Milestone* m = stages.milestone()) {
+        record.Add("stage", ReportValue::Text(m->stage));
+        record.Add("stage_time_ns", ReportValue::Ns(r.first.timeNs - stages.startNs()));
+    }
+    record.Add("duration_ns", ReportValue::Ns(r.lastTimeNs - r.first.timeNs));
+}
+
 // The first access of a poll, as the trace holds it.
 ReportValue PollEntry(const TraceEntry& e) {
     // The register, unclaimed, pci and sideband fields are added only where the entry has them, so
@@ -96,10 +167,12 @@
 // long poll and no unmapped read adds nothing to the report.
 void ReportPollsAndMemory(Board& board, std::vector<ReportSection>& out) {
     ReportSection polls{"polls", "Polls (one register read again and again)", ReportValue::List()};
+    StageWalk stages(board.platform->trace);
     for (const PollRun& r : LongPolls(board.platform->trace)) {
-        // The totals below go into the record that PollEntry filled, through the reference Push
-        // returns.
+        // The stage and the totals below go into the record that PollEntry filled, through the
+        // reference Push returns.
         ReportValue& poll = polls.data.Push(PollEntry(r.first));
+        AddPlaceInBoot(poll, r, stages);
         poll.Add("reads", ReportValue::Dec(r.poll.reads));
         poll.Add("pauses", ReportValue::Dec(r.poll.pauses));
         poll.Add("last_time_ns", ReportValue::Ns(r.lastTimeNs));
@@ -138,10 +211,10 @@
     }
     engine.Attach(p, core);
 
-    p.Record(AccessKind::Marker, "pre-memory run (from flash)");
+    p.Record(AccessKind::Marker, PreMemoryRun.marker);
     out.preMemoryStatus = engine.RunEntryPoint();
 
-    p.Record(AccessKind::Marker, "other modules run before memory is installed");
+    p.Record(AccessKind::Marker, OtherModulesRun.marker);
     for (auto& work : board.beforeMemoryInstalled) {
         work(board);
     }
@@ -151,7 +224,7 @@
         snap(board, "before memory is installed");
     }
 
-    p.Record(AccessKind::Marker, "permanent memory installed");
+    p.Record(AccessKind::Marker, MemoryInstalled.marker);
     core.InstallPermanentMemory();
     // The PPI announces permanent memory, so it and its 16 bytes of data come only after the
     // installation.
@@ -161,15 +234,15 @@
     // Without a second run postMemoryStatus keeps its initial 0, which equals EFI_SUCCESS;
     // core.shadowed tells the two cases apart.
     if (core.shadowed) {
-        p.Record(AccessKind::Marker, "post-memory run (from permanent memory)");
+        p.Record(AccessKind::Marker, PostMemoryRun.marker);
         out.postMemoryStatus = engine.RunEntryPoint();
     } else {
-        p.Record(AccessKind::Marker, "the module did not ask to run again from memory");
+        p.Record(AccessKind::Marker, NoSecondRun.marker);
     }
     for (auto& snap : board.snapshots) {
         snap(board, "end of boot");
     }
-    p.Record(AccessKind::Marker, "end of PEI");
+    p.Record(AccessKind::Marker, EndOfPei.marker);
     return out;
 }
 
